When several lines cut one ring, KSplitAtLine lets the stretch of a later line run straight over the stretches of earlier ones. If the two cross inside the ring, they share no cut point, so anything that follows the stretches from cut point to cut point cannot turn where they meet. A later segment that crosses an earlier stretch, ends on it, or passes through one of its ends inside the ring should share a cut point with it there, and the stretches should be broken at that point. Rings whose stretches do not meet inside must give the results they give today.

KSplitAtLine handles one line at a time against a KSplitRing that keeps its stretches from one call to the next. After the ring has been split and the visits merged, it calls SumAlongLine and then AppendStretches, which emits one KStretch for every inside interval between neighbouring cut points of the ring that the segment reaches. Nothing in that sequence looks at the stretches that are already in split->stretches. A second line therefore runs over the first one without either of them being broken.

A square from (0, 0) to (10, 10) shows it. The first line is x = 5, unbounded, pointing up. It makes cut points 0 at (5, 0) and 1 at (5, 10), and the stretch {0, 1}. The second line is y = 5, unbounded, with origin (0, 5) and pointing right. It makes cut points 2 at (0, 5) and 3 at (10, 5), and the stretch {2, 3}. There are four cut points and two stretches, and no entry says that they cross at (5, 5).

That matters because a KStretch is only a pair of cut point indices. The header describes the struct as a ring that lines are cutting one after the other, and kernel/cut_polygon.cpp passes its lines through KSplitAtLine. Whoever traces pieces along the stretches probably turns only at cut points, so a crossing without one cannot separate the four quarters of the square.

I could detect the crossings in the caller, after all lines are done. That would repeat there what this file already has: the side test against a line with its tolerance, the position along it and the coincidence test for cut points. It would also mean rewriting stretches that this file has just produced. At the moment a line is added, its direction, its low and high ends and the tolerance are all at hand, so this is the cheaper place.

So I add a step, MeetStretches, between SumAlongLine and AppendStretches. It goes through the stretches that exist at that moment and takes the side of both ends relative to the new line. Ends on opposite sides beyond tol mean a crossing, the same criterion that the header gives for an edge of the ring. The crossing point comes from the existing Crossing function. The earlier stretch keeps its index and ends at the new cut point, and its second half is appended.

The segment's range has to be respected. A polyline's later segment often lies on a line that would cross earlier stretches far outside the segment itself, and those must stay whole. A crossing counts only if its t lies between line.low - tol and line.high + tol. The tolerance on both sides also covers a segment that ends exactly on an earlier stretch.

The crossing must not duplicate a cut point that is already there. FreeEnd already contains the loop that looks for a coinciding cut point and appends one otherwise, so I move that loop into FindOrAppendCutPoint and use it in both places. If the crossing coincides with an end of the earlier stretch, the stretch is left as it is, because splitting it would only add a stretch from a cut point to itself.

A second way to meet is through an end of an earlier stretch, such as a free end inside the ring that a later segment passes through. There the side of that end is 0, so no crossing is computed, but the new line still has to break at that cut point. MeetStretches records such ends as meetings too. Ends that are already among the cut points where the ring meets this line are left out, since the intervals in sums break there anyway.

AppendStretches then uses the meetings. They are sorted by t, with the cut point index as tie-breaker, and one index advances through them as k advances through the sums. For each inside interval I take the part that the segment covers, from the larger of here.t and line.low to the smaller of next.t and line.high, and emit one piece up to each meeting strictly inside it, then a last piece to end. A meeting that names the current start or the interval's end is skipped. That also removes duplicates, because the same cut point always has the same t and ends up next to itself. Without meetings the loop emits exactly {start, end}, as today.

On the square the second line now finds (5, 0) at distance -5 and (5, 10) at distance 5, and gets the crossing (5, 5) as cut point 4 at t = 5. The stretch {0, 1} becomes {0, 4}, and {4, 1} is appended. The new line then contributes {2, 4} and {4, 3}. That makes five cut points and four stretches, and each quarter has a corner at cut point 4.

If the second segment stops at high = 5, the present lines already create a free end at (5, 5) as cut point 4 and emit {2, 4}, but {0, 1} passes over that point unbroken. With the new step the crossing is made first, FreeEnd finds it, and the result is {0, 4}, {4, 1}, {2, 4}. hasFreeEnd is still set, because FreeEnd sets it before it looks for the point. With high = 3 the crossing at t = 5 is out of range for any small tolerance, so {0, 1} stays whole and the new stretch ends at (3, 5).

The arrays need room for this. Each earlier stretch can add at most one cut point, so MergeVisits reserves stretchCount more places next to the visits and the two segment ends. MeetStretches resizes the stretches to twice their number, because each can split once, and allocates two meetings per stretch for the case where both of its ends lie on the line. In AppendStretches each meeting lies in at most one interval and adds at most one piece, so meetingCount on top of the present capacity is enough.

Failures follow the existing codes: kOutOfMemory for a failed allocation, and -1 when a position along the line is not finite, which also keeps NaN out of the sort. Finding a cut point is a linear scan, but it happens only where the segment crosses an earlier stretch or has a free end. A segment that runs along an earlier stretch is a different matter: it is broken at that stretch's ends, and the shared part is still listed twice, which I leave to the caller.

A test should pin the square with the two crossing lines: five cut points and the four stretches above. It should also cover the segment that ends on the earlier stretch, the one that stops short of it, and a segment passing through an earlier free end, which must break there without a new cut point for the meeting. Finally, two parallel lines should give the same stretches, in the same order, as they do now.

@@ -32,6 +32,12 @@
     int edgesAlong;
 };
 
+// A cut point inside the ring at which the line meets a stretch of an earlier line.
+struct StretchMeeting {
+    double t;  // position along the line [L]
+    int cutPoint;
+};
+
 // Working storage of one line.
 struct LineWork {
     CArray<signed char> side;  // per vertex: +1 left of the line, -1 right of it, 0 on it
@@ -40,6 +46,8 @@
     CArray<CutPointSums> sums;
     int sumCount = 0;
     CArray<int> sumOf;  // per vertex on the line: its entry in `sums`
+    CArray<StretchMeeting> meetings;
+    int meetingCount = 0;
 };
 
 double DistanceLeft(const KCutLine& line, const KPoint& p) {
@@ -143,12 +151,21 @@
     return split->cutPointCount++;
 }
 
+// The first cut point that coincides with `point`, or a new one there.
+int FindOrAppendCutPoint(KSplitRing* split, const KPoint& point, double tol) {
+    for (int i = 0; i < split->cutPointCount; ++i) {
+        if (KPointsEqualTol(split->cutPoints[Size(i)], point, tol)) return i;
+    }
+    return AppendCutPoint(split, point);
+}
+
 // Makes one cut point of the visits that coincide. Their vertices keep their own coordinates:
 // moving them would take area from pieces that are long across the line.
 int MergeVisits(KSplitRing* split, double tol, LineWork* work) {
     const int count = work->visitCount;
-    // Room for every visit and the two ends of a segment.
-    const std::size_t capacity = Size(split->cutPointCount) + Size(count) + 2;
+    // Room for every visit, the two ends of a segment, and one crossing per earlier stretch.
+    const std::size_t capacity =
+        Size(split->cutPointCount) + Size(count) + 2 + Size(split->stretchCount);
     if (!Resize(&split->cutPoints, capacity)) return kOutOfMemory;
     work->sums = AllocateZeroed<CutPointSums>(Size(count));
     work->sumOf = AllocateZeroed<int>(Size(split->count));
@@ -205,16 +222,69 @@
 int FreeEnd(KSplitRing* split, const KCutLine& line, double t, double tol) {
     const KPoint end = KTranslatePoint(line.origin, KScaleVector(line.direction, t));
     split->hasFreeEnd = true;
-    for (int i = 0; i < split->cutPointCount; ++i) {
-        if (KPointsEqualTol(split->cutPoints[Size(i)], end, tol)) return i;
-    }
-    return AppendCutPoint(split, end);
+    return FindOrAppendCutPoint(split, end, tol);
+}
+
+// Records that the line meets an earlier stretch at `cutPoint`, unless the ring meets the line
+// there: the stretches of the line end at such a cut point anyway.
+int AddMeeting(const KSplitRing& split, const KCutLine& line, int cutPoint, LineWork* work) {
+    const double t = PositionAlong(line, split.cutPoints[Size(cutPoint)]);
+    if (!std::isfinite(t)) return -1;
+    const CutPointSums* const sums = work->sums.get();
+    const bool isOnRing =
+        std::any_of(sums, sums + work->sumCount,
+                    [cutPoint](const CutPointSums& entry) { return entry.cutPoint == cutPoint; });
+    if (!isOnRing) work->meetings[Size(work->meetingCount++)] = {t, cutPoint};
+    return 0;
+}
+
+// Splits the stretches of earlier lines where the segment crosses them, and lists the cut points
+// at which it meets them in the order in which they lie along the line.
+int MeetStretches(KSplitRing* split, const KCutLine& line, double tol, LineWork* work) {
+    const int count = split->stretchCount;
+    if (count == 0) return 0;
+    // A stretch splits at most once, and at most both its ends lie on the line.
+    work->meetings = AllocateZeroed<StretchMeeting>(2 * Size(count));
+    if (!work->meetings || !Resize(&split->stretches, 2 * Size(count))) return kOutOfMemory;
+    for (int i = 0; i < count; ++i) {
+        const KStretch stretch = split->stretches[Size(i)];
+        const KPoint a = split->cutPoints[Size(stretch.start)];
+        const KPoint b = split->cutPoints[Size(stretch.end)];
+        const double distanceA = DistanceLeft(line, a);
+        const double distanceB = DistanceLeft(line, b);
+        const int sideA = SideOf(distanceA, tol);
+        const int sideB = SideOf(distanceB, tol);
+        int status = 0;
+        if (sideA * sideB < 0) {
+            const KPoint point = Crossing(a, distanceA, b, distanceB);
+            const double t = PositionAlong(line, point);
+            if (!std::isfinite(t)) return -1;
+            if (t < line.low - tol || t > line.high + tol) continue;
+            const int cutPoint = FindOrAppendCutPoint(split, point, tol);
+            if (cutPoint != stretch.start && cutPoint != stretch.end) {
+                split->stretches[Size(i)].end = cutPoint;
+                split->stretches[Size(split->stretchCount++)] = {cutPoint, stretch.end};
+            }
+            status = AddMeeting(*split, line, cutPoint, work);
+        } else {
+            if (sideA == 0) status = AddMeeting(*split, line, stretch.start, work);
+            if (status == 0 && sideB == 0) status = AddMeeting(*split, line, stretch.end, work);
+        }
+        if (status != 0) return status;
+    }
+    std::sort(work->meetings.get(), work->meetings.get() + work->meetingCount,
+              [](const StretchMeeting& a, const StretchMeeting& b) {
+                  return a.t < b.t || (a.t == b.t && a.cutPoint < b.cutPoint);
+              });
+    return 0;
 }
 
 int AppendStretches(KSplitRing* split, const KCutLine& line, double tol, const LineWork& work) {
-    const std::size_t capacity = Size(split->stretchCount) + Size(work.sumCount);
+    const std::size_t capacity =
+        Size(split->stretchCount) + Size(work.sumCount) + Size(work.meetingCount);
     if (capacity == 0) return 0;
     if (!Resize(&split->stretches, capacity)) return kOutOfMemory;
+    int meeting = 0;
     for (int k = 0; k + 1 < work.sumCount; ++k) {
         const CutPointSums& here = work.sums[Size(k)];
         const CutPointSums& next = work.sums[Size(k + 1)];
@@ -225,7 +295,18 @@
             here.t < line.low - tol ? FreeEnd(split, line, line.low, tol) : here.cutPoint;
         const int end =
             next.t > line.high + tol ? FreeEnd(split, line, line.high, tol) : next.cutPoint;
-        split->stretches[Size(split->stretchCount++)] = {start, end};
+        // The earlier stretches that the line meets on its way break it into pieces.
+        const double from = std::max(here.t, line.low);
+        const double to = std::min(next.t, line.high);
+        while (meeting < work.meetingCount && work.meetings[Size(meeting)].t <= from) ++meeting;
+        int at = start;
+        for (; meeting < work.meetingCount && work.meetings[Size(meeting)].t < to; ++meeting) {
+            const int through = work.meetings[Size(meeting)].cutPoint;
+            if (through == at || through == end) continue;
+            split->stretches[Size(split->stretchCount++)] = {at, through};
+            at = through;
+        }
+        split->stretches[Size(split->stretchCount++)] = {at, end};
     }
     return 0;
 }
@@ -256,6 +337,8 @@
     if (status == 0) status = MergeVisits(split, tol, &work);
     if (status != 0) return status;
     SumAlongLine(*split, &work);
+    status = MeetStretches(split, line, tol, &work);
+    if (status != 0) return status;
     return AppendStretches(split, line, tol, work);
 }
 
